The motion tracker's blob tests mostly look at reports while the callback answers with one fixed id, so several promises about followed boxes go unchecked. Please cover these cases:

- a changed minimum blob size or lifetime alters what is followed
- a match restarts the count of unseen frames
- boxes are listed oldest first and reported newest first
- a followed box takes the callback's latest id, or goes when that is negative
- dropping a channel reports each of its boxes
- a moving block that pauses for one picture keeps its box

The tracker itself must stay as it is.

The tracker's value to the wall lies in the boxes it keeps between frames: which blobs get one, how long it survives unseen, and which id it carries. The present cases approach this mostly through the recorded reports. They would notice a missing report, but several kinds of wrong state inside the tracker would pass, because a box is rarely examined after it has been reported.

The first obstacle is the recorder. Its callback returns `lost ? -1 : self->answer`, and `answer` is 7 unless a case changes it. With two boxes on one channel, both end up with id 7, so no check can tell which of them a report or a `Boxes` entry belongs to. Any case about order or about several boxes needs distinct ids first.

I therefore give `Recorder` a `numbered` switch. When it is set, a report with a negative id is answered with `nextId++`, and a report with an id already assigned gets that id back. The switch is off by default, so the existing cases still receive `answer`, and a lost report still returns -1 in both modes. A second callback would also work, but it would repeat the grid size expectations and the recording line for a single different return value.

The ordering case uses this directly. It tracks a blob at (30, 30), then the same blob together with one at (10, 10), and so the ids are 1 and 2. On the next identical map the reports should carry 2 and then 1, while `Boxes` lists 1 and then 2. With the fixed answer both sequences would read 7, 7, and a reversed order would go unnoticed.

I place the older blob higher in the grid on purpose. If the older blob were also the lower one, a tracker that sorted its boxes by position could pass by accident. With the older one at the larger coordinates, creation order and a bottom-up, left-to-right scan disagree, so the expected list can only come from age.

The same case then shows only the older blob. The older box must have `missed` equal to 0 and the newer one 1, and only id 1 is reported. This pins down that ageing is counted per box, and not for the whole channel once any blob has been seen on it.

The lifetime case feeds 85 black maps, checks that the box still exists, and then feeds one more. It never reads `missed`, so it says nothing about the counter on the way. I check 1 after the first black map and 85 after the eighty-fifth. The drop on the eighty-sixth and the search for the `delete frame` text stay as they are.

Restarting the counter is a separate promise. A tracker that never reset it could pass the present lifetime case, where the box is seen once and then never again. The new case goes unseen for `kLifetime` frames, shows the blob again, and goes unseen for `kLifetime` frames more. The box must still exist after the second gap, and its second report must carry 7. One further black map then drops it with a lost report.

The parameter case ends by reading `Lifetime()` back as 3, which proves that the value is stored but not that it is used. I add two cases that track maps with changed limits. For the minimum size, a block of 9 cells is followed at 9 and ignored at 10, and a block of 12 cells is followed at 12 and ignored at 13. Testing both sides of each limit would catch a strict comparison as well as a limit fixed at its default.

For the lifetime I use 1 and 3. With 3, three black maps leave the box in place and the fourth drops it, which is the same rule as 85 and 86 in the default case. The value 1 is the smallest one the setter accepts, so it is the natural edge to include. Both values are cheap, since a blob-only case needs no GL context.

The callback's answer also matters after the first report. The new case answers 7, then 9, then -1 on three identical maps. The reports must arrive with ids -1, 7 and 9, and the channel must hold one box with id 9 after the second map and none after the third. I also require exactly three reports. A drop requested by the callback probably makes no lost report for a followed box either, because the header describes a negative answer simply as dropping the box.

Dropping a channel deserves more than one box. The new case makes two, lets one go unseen, and calls `DropChannel(4)`. It expects two lost reports on channel 4 and collects the ids in a `std::set`, which must equal {1, 2}. I do not assert the order of these reports, because the header's words on report order may only be meant for tracking. A second drop must add nothing.

The recentring case compares only the first report's bounds with the expected box. I add a comparison between the tracker's own box and the second report, so that `Boxes` cannot disagree with what the callback was told. `TrackEmpty` and `Ids` go into `TrackerFixture` because several cases need a run of black maps or the ids of a channel in order, and repeated loops would hide the numbers that matter.

The moving-block case on the GPU ends with a single box but never lets the block rest. At its last step the block starts in column 27. Feeding that picture again must mark 0 cells and leave the report count at 6, with `missed` equal to 1. Moving the block to column 30 must then give a seventh report with id 7 and set `missed` back to 0. This joins the difference pass to the ageing rule on real pictures, which maps built by hand cannot do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 };
 
 // Records every report and answers with `answer` (a fixed id, or -1 to drop).
+// With `numbered` a new box gets the next id instead and a followed one keeps its own.
 struct Recorder {
     std::vector<Report> reports;
     int answer = 7;
+    bool numbered = false;
+    int nextId = 1;
 
     static int Callback(float x0, float y0, float x1, float y1, float gw, float gh, int id, int channel, void* user,
                         bool lost)
@@ -29,6 +33,9 @@
         EXPECT_EQ(gw, 50.0f);
         EXPECT_EQ(gh, 50.0f);
         self->reports.push_back({int(x0), int(y0), int(x1), int(y1), id, channel, lost});
+        if (self->numbered && !lost) {
+            return id < 0 ? self->nextId++ : id;
+        }
         return lost ? -1 : self->answer;
     }
 };
@@ -37,6 +44,23 @@
 public:
     TrackerFixture() : tracker(true) { tracker.SetReportCallback(&Recorder::Callback, &recorder); }
     void Track(const CellMap& map, int channel = 0) { tracker.TrackMap(channel, map.data()); }
+    // Tracks `frames` black maps.
+    void TrackEmpty(int frames, int channel = 0)
+    {
+        const CellMap empty;
+        for (int i = 0; i < frames; ++i) {
+            Track(empty, channel);
+        }
+    }
+    // The ids of the channel's boxes, in the tracker's order.
+    std::vector<int> Ids(int channel = 0) const
+    {
+        std::vector<int> ids;
+        for (const MotionBox& box : tracker.Boxes(channel)) {
+            ids.push_back(box.id);
+        }
+        return ids;
+    }
     GPUMotionTracking tracker;
     Recorder recorder;
 };
@@ -109,6 +133,14 @@
         EXPECT_EQ(first.x1, row.box.x1);
         EXPECT_EQ(first.y1, row.box.y1);
         EXPECT_FALSE(first.lost);
+        // The box the tracker keeps is the one it reported last.
+        const Report& last = f.recorder.reports[1];
+        const std::vector<MotionBox> boxes = f.tracker.Boxes(0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x0, last.x0);
+        EXPECT_EQ(boxes[0].y0, last.y0);
+        EXPECT_EQ(boxes[0].x1, last.x1);
+        EXPECT_EQ(boxes[0].y1, last.y1);
     }
 }
 
@@ -119,19 +151,68 @@
     TrackerFixture f;
     f.Track(MapOf({{20, 20, 24, 23}}));
     ASSERT_EQ(f.recorder.reports.size(), 1u);
-    const CellMap empty;
-    for (int i = 0; i < 85; ++i) {
-        f.Track(empty);
-    }
+    f.TrackEmpty(1);
+    ASSERT_EQ(f.tracker.Boxes(0).size(), 1u);
+    EXPECT_EQ(f.tracker.Boxes(0)[0].missed, 1);
+    f.TrackEmpty(84);
     EXPECT_EQ(f.recorder.reports.size(), 1u);
-    EXPECT_EQ(f.tracker.Boxes(0).size(), 1u);
+    ASSERT_EQ(f.tracker.Boxes(0).size(), 1u);
+    EXPECT_EQ(f.tracker.Boxes(0)[0].missed, 85);
     testing::internal::CaptureStdout();
-    f.Track(empty);
+    f.TrackEmpty(1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("delete frame\n"), std::string::npos);
     ASSERT_EQ(f.recorder.reports.size(), 2u);
     EXPECT_TRUE(f.recorder.reports[1].lost);
     EXPECT_EQ(f.recorder.reports[1].id, 7);
     EXPECT_TRUE(f.tracker.Boxes(0).empty());
+}
+
+// A match starts the count of unseen frames anew: the box lives a whole lifetime from
+// the last frame it was seen in, and keeps its id over the gap.
+TEST(MotionTrackerBlobs, AMatchRestartsTheLifetime)
+{
+    TrackerFixture f;
+    const CellMap blob = MapOf({{20, 20, 24, 23}});
+    f.Track(blob);
+    f.TrackEmpty(GPUMotionTracking::kLifetime);
+    f.Track(blob);
+    ASSERT_EQ(f.recorder.reports.size(), 2u);
+    EXPECT_EQ(f.recorder.reports[1].id, 7);
+    ASSERT_EQ(f.tracker.Boxes(0).size(), 1u);
+    EXPECT_EQ(f.tracker.Boxes(0)[0].missed, 0);
+    f.TrackEmpty(GPUMotionTracking::kLifetime);
+    EXPECT_EQ(f.tracker.Boxes(0).size(), 1u);
+    f.TrackEmpty(1);
+    EXPECT_TRUE(f.tracker.Boxes(0).empty());
+    ASSERT_EQ(f.recorder.reports.size(), 3u);
+    EXPECT_TRUE(f.recorder.reports[2].lost);
+}
+
+// Two boxes made one frame apart: the older is listed first and the newer reported
+// first, and one that goes unseen ages alone. The older lies higher in the grid, so the
+// order is that of age, not of place.
+TEST(MotionTrackerBlobs, BoxesAreListedOldestFirstAndReportedNewestFirst)
+{
+    TrackerFixture f;
+    f.recorder.numbered = true;
+    const GridRect older{30, 30, 32, 33};
+    const GridRect newer{10, 10, 12, 13};
+    f.Track(MapOf({older}));
+    f.Track(MapOf({older, newer}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 2}));
+
+    f.recorder.reports.clear();
+    f.Track(MapOf({older, newer}));
+    ASSERT_EQ(f.recorder.reports.size(), 2u);
+    EXPECT_EQ(f.recorder.reports[0].id, 2);
+    EXPECT_EQ(f.recorder.reports[1].id, 1);
+
+    f.Track(MapOf({older}));
+    ASSERT_EQ(f.recorder.reports.size(), 3u);
+    EXPECT_EQ(f.recorder.reports[2].id, 1);
+    ASSERT_EQ(f.tracker.Boxes(0).size(), 2u);
+    EXPECT_EQ(f.tracker.Boxes(0)[0].missed, 0);
+    EXPECT_EQ(f.tracker.Boxes(0)[1].missed, 1);
 }
 
 // The life-cycle calls have nothing to do: a box followed before them is followed on
@@ -171,6 +252,26 @@
     EXPECT_EQ(f.recorder.reports[1].id, -1);
 }
 
+// The callback's answer is the box's id from then on, for a followed box too; a negative
+// one drops it.
+TEST(MotionTrackerBlobs, AFollowedBoxTakesTheLatestAnswer)
+{
+    TrackerFixture f;
+    const CellMap blob = MapOf({{20, 20, 24, 23}});
+    f.Track(blob);
+    f.recorder.answer = 9;
+    f.Track(blob);
+    EXPECT_EQ(f.Ids(), std::vector<int>{9});
+    f.recorder.answer = -1;
+    f.Track(blob);
+    EXPECT_TRUE(f.Ids().empty());
+    ASSERT_EQ(f.recorder.reports.size(), 3u);
+    EXPECT_EQ(f.recorder.reports[0].id, -1);
+    EXPECT_EQ(f.recorder.reports[1].id, 7);
+    EXPECT_EQ(f.recorder.reports[2].id, 9);
+    EXPECT_FALSE(f.recorder.reports[2].lost);
+}
+
 // Boxes follow one channel: another channel's frames neither match nor age them.
 TEST(MotionTrackerBlobs, ChannelsKeepTheirOwnBoxes)
 {
@@ -195,6 +296,32 @@
     ASSERT_EQ(f.recorder.reports.size(), 3u);
     EXPECT_TRUE(f.recorder.reports[2].lost);
     EXPECT_EQ(f.recorder.reports[2].channel, 1);
+}
+
+// A channel dropped with several boxes reports each one as lost, once and under its own
+// id, whether it was seen in the last frame or not.
+TEST(MotionTrackerBlobs, DroppingAChannelReportsEachOfItsBoxes)
+{
+    TrackerFixture f;
+    f.recorder.numbered = true;
+    const GridRect unseen{10, 10, 12, 13};
+    const GridRect seen{30, 30, 32, 33};
+    f.Track(MapOf({unseen}), 4);
+    f.Track(MapOf({unseen, seen}), 4);
+    f.Track(MapOf({seen}), 4);
+    f.recorder.reports.clear();
+    f.tracker.DropChannel(4);
+    EXPECT_EQ(f.recorder.reports.size(), 2u);
+    std::set<int> ids;
+    for (const Report& r : f.recorder.reports) {
+        EXPECT_TRUE(r.lost);
+        EXPECT_EQ(r.channel, 4);
+        ids.insert(r.id);
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2}));
+    EXPECT_TRUE(f.Ids(4).empty());
+    f.tracker.DropChannel(4);
+    EXPECT_EQ(f.recorder.reports.size(), 2u) << "nothing is left to drop";
 }
 
 // Channels outside 0..15 are ignored; so is everything before the framebuffer exists.
@@ -223,6 +350,44 @@
     tracker.SetLifetime(3);
     EXPECT_EQ(tracker.MinimumBlobSize(), 4);
     EXPECT_EQ(tracker.Lifetime(), 3);
+}
+
+// A blob of exactly the minimum size is followed, one cell fewer is not.
+TEST(MotionTrackerBlobs, MinimumBlobSizeDecidesWhatIsFollowed)
+{
+    const struct {
+        int minimum;
+        GridRect blob;
+        size_t boxes;
+    } rows[] = {
+        {9, {20, 20, 22, 22}, 1},   // 9 cells
+        {10, {20, 20, 22, 22}, 0},
+        {12, {10, 10, 12, 13}, 1},  // 12 cells
+        {13, {10, 10, 12, 13}, 0},
+    };
+    for (const auto& row : rows) {
+        TrackerFixture f;
+        f.tracker.SetMinimumBlobSize(row.minimum);
+        f.Track(MapOf({row.blob}));
+        EXPECT_EQ(f.tracker.Boxes(0).size(), row.boxes) << row.minimum;
+        EXPECT_EQ(f.recorder.reports.size(), row.boxes) << row.minimum;
+    }
+}
+
+// A box outlives as many unseen frames as the lifetime says and goes with the next.
+TEST(MotionTrackerBlobs, LifetimeDecidesWhenAnUnseenBoxGoes)
+{
+    for (int lifetime : {1, 3}) {
+        TrackerFixture f;
+        f.tracker.SetLifetime(lifetime);
+        f.Track(MapOf({{20, 20, 24, 23}}));
+        f.TrackEmpty(lifetime);
+        EXPECT_EQ(f.tracker.Boxes(0).size(), 1u) << lifetime;
+        f.TrackEmpty(1);
+        EXPECT_TRUE(f.tracker.Boxes(0).empty()) << lifetime;
+        ASSERT_EQ(f.recorder.reports.size(), 2u) << lifetime;
+        EXPECT_TRUE(f.recorder.reports[1].lost) << lifetime;
+    }
 }
 
 class MotionTrackerGpu : public GlTest {
@@ -301,7 +466,20 @@
         EXPECT_NEAR((r.y0 + r.y1) / 2.0, 25.5, 1.5) << step;
         EXPECT_EQ(r.id, step == 0 ? -1 : 7) << step;
     }
-    EXPECT_EQ(tracker_->Boxes(0).size(), 1u);
+    ASSERT_EQ(tracker_->Boxes(0).size(), 1u);
+
+    // The block rests for one picture: no change, so its box is unseen but kept.
+    Feed(GridBlockPicture(100, 100, GridRect{27, 24, 30, 27}), 100, 100);
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(recorder_.reports.size(), 6u);
+    ASSERT_EQ(tracker_->Boxes(0).size(), 1u);
+    EXPECT_EQ(tracker_->Boxes(0)[0].missed, 1);
+    // It moves on and is the same box.
+    Feed(GridBlockPicture(100, 100, GridRect{30, 24, 33, 27}), 100, 100);
+    ASSERT_EQ(recorder_.reports.size(), 7u);
+    EXPECT_EQ(recorder_.reports.back().id, 7);
+    ASSERT_EQ(tracker_->Boxes(0).size(), 1u);
+    EXPECT_EQ(tracker_->Boxes(0)[0].missed, 0);
 }
 
 // The 16 detectors link one program between them: it stays through a rebuild of the
